The stream over a byte range of a file can only be read forwards. A consumer that wants to go back to bytes it has already read, or jump ahead, needs a new descriptor and a new stream, although the data sits in an open file.

Make the stream seekable through GIO's standard interface, with positions counted from the start of the range. A seek outside the range, or past the present end of a shortened file, must fail and leave the position alone. Truncation is refused. Sequential reads must deliver what they do today, but skipping may now jump instead of reading.

The stream type is defined with plain `G_DEFINE_TYPE` on `G_TYPE_INPUT_STREAM`, so it offers nothing beyond what GInputStream has. Each read uses `pread` at `offset`, then advances `offset` and lowers `remaining`. Those two fields move in one direction only, and the instance does not record where the range began. Once some bytes have been delivered, the object can no longer say how far into the range it is, and there is no call that would take it back.

That limit comes from the type and not from the data. The descriptor refers to a file on disk, and reads already go through `pread`, so the position is only a number in the struct. Going back needs no `lseek` and no second descriptor. GIO has a standard interface for this, GSeekable, and generic GIO code tests for it with `G_IS_SEEKABLE`. Implementing it is better than adding a function of our own, because a private function would have to be declared elsewhere and no library code would ever call it.

For state, I add just one field, `start`. The position within the range is then `offset - start`, and the length of the range is that position plus `remaining`, because each read moves the same number of bytes from one to the other. Storing the length as well would give a second copy of the same fact to keep in step. I also leave `offset` and `remaining` with their present meanings, so the arithmetic of the read path stays as it is and a consumer that reads straight through gets the same bytes.

Positions have to count from the start of the range, not of the file. Whoever holds the stream sees a body that begins at byte 0, and the file offset is a detail of how that body is produced. So `range_tell` returns 0 on a fresh stream whatever `start` is, `G_SEEK_END` refers to the end of the range, and the valid positions run from 0 to the length inclusive. The length itself has to be allowed, since it is the position after the last byte has been read.

Take a stream created with offset 1000 and length 500, from which 200 bytes have been read. At present `offset` is 1200 and `remaining` is 300, and the type has no seek operation at all. With the interface in place, `g_seekable_tell` gives 200. A seek to 50 with `G_SEEK_SET` sets `offset` to 1050 and `remaining` to 450, so the next read starts at byte 50 of the range. A seek of -10 with `G_SEEK_END` sets them to 1490 and 10.

The bounds check needs some care because `goffset` is signed and the fields are unsigned 64-bit values. Adding first and checking afterwards could wrap around. Instead I compare distances: a negative `delta` may go back at most `base` bytes, and a non-negative one may go forward at most `length - base` bytes. Negating in unsigned arithmetic also keeps the most negative `goffset` well defined. In the example, a seek of 1 with `G_SEEK_END` compares 1 with 0 and fails with `G_IO_ERROR_INVALID_ARGUMENT`.

A shortened file is the less obvious case. The read path already treats zero bytes with `remaining` above zero as an error, because the file no longer covers the range it was opened for. If a seek ignored the file's size, a consumer could jump to the end of the range over bytes that do not exist and then see what looks like a normal end. I therefore ask for the current size with `audiary::fs::stat_fd` and refuse a target beyond it, using the same message as the read. The text becomes the constant `kFileTooShort` so that the two places cannot drift apart.

This matters for skipping in particular. GInputStream's default skip uses seeking when the stream offers it: it first goes to the end and then to the wanted position. When the seek to the end fails, it falls back to reading. So on an intact file a skip becomes a jump and no longer reads the data, while on a shortened file the failed seek sends it down the reading path, which reports the missing bytes as it does now. In the example, with the file cut to 1300 bytes, seeking to the end targets 1500 and fails, yet a seek to position 100 targets 1100 and still works.

Reads of this stream run on GIO's worker threads, so a seek must not change `offset` while a read is using it. GInputStream already has a pending flag for this purpose. `range_seek` takes it with `g_input_stream_set_pending` and gives it back afterwards, whether or not the move succeeded. The same call refuses a closed stream, so `stat_fd` does not run on a descriptor that has been reset to -1. I prefer this to a mutex, which would make the seek wait for disk and would be a second mechanism beside the one GIO provides.

The interface also contains truncation. The stream is for reading, so `range_can_truncate` answers `FALSE`, but GIO calls the truncate function directly when somebody asks for it anyway, so leaving that pointer empty would crash. A small function that reports `G_IO_ERROR_NOT_SUPPORTED` covers that. A cancelled seek returns the cancellation error before anything is touched.

The constructor keeps its signature and also fills in `start`; the instance initialiser sets it to 0 with the other numbers. The existing caller passes a descriptor, an offset and a length from a range it has prepared, and that call needs no change. The consumer that receives the stream probably reads it in order and never seeks, but I should still check that it does not behave differently merely because the stream now reports itself as seekable.

A test should use a temporary file with recognisable bytes and a range that starts past 0, so that a mix-up of file and range positions shows. It should pin down the position after a partial read, each of the three seek types followed by a read, and a rewind after the end of the range. It should also check that a target one byte outside either end fails with the position unchanged, that a seek on a closed stream fails, and that after the file is shortened both a seek to the end and a skip across the missing part do not pass for success.

@@ -2,8 +2,10 @@
  * Defines a private GObject type, derived from GInputStream, that delivers one fixed byte range of
  * a file descriptor. range_stream_new fills in the descriptor, start and length after
  * construction. Each read uses pread at the tracked offset, so the descriptor's own position never
- * moves, then advances offset and lowers remaining. Whichever of close or finalize runs first
- * closes the descriptor, and close_fd's reset to -1 keeps the other from closing it again.
+ * moves, then advances offset and lowers remaining. The stream is also a GSeekable: its positions
+ * count from the start of the range, and a seek only sets offset and remaining anew. Whichever of
+ * close or finalize runs first closes the descriptor, and close_fd's reset to -1 keeps the other
+ * from closing it again.
  */
 #include "host/gtk/range_stream.hpp"
 
@@ -19,9 +21,13 @@
 // One read never asks the kernel for more than this.
 constexpr gsize kMaxChunk = 256 * 1024;
 
+// The failure of a read or a seek that meets a file shorter than its range.
+constexpr const char* kFileTooShort = "file ended before the end of the range";
+
 struct AudiaryRangeStream {
   GInputStream parent;
   int fd;
+  guint64 start;      // first byte of the range; position 0 of the stream
   guint64 offset;     // next byte to read
   guint64 remaining;  // bytes still to deliver
 };
@@ -30,7 +36,10 @@
   GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(AudiaryRangeStream, audiary_range_stream, G_TYPE_INPUT_STREAM)
+void range_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(AudiaryRangeStream, audiary_range_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, range_seekable_init))
 
 gssize range_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                   GError** error) {
@@ -53,13 +62,70 @@
     // Zero bytes while remaining is still above zero means the file is shorter than the range it
     // was opened for.
     if (got == 0) {
-      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "file ended before the end of the range");
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, kFileTooShort);
       return -1;
     }
     self->offset += static_cast<guint64>(got);
     self->remaining -= static_cast<guint64>(got);
     return got;
   }
+}
+
+goffset range_tell(GSeekable* seekable) {
+  auto* self = reinterpret_cast<AudiaryRangeStream*>(seekable);
+  return static_cast<goffset>(self->offset - self->start);
+}
+
+gboolean range_can_seek(GSeekable*) { return TRUE; }
+
+// Moves the next read to `delta` bytes from the base that `type` names. A target outside the range
+// or past the file's present end fails, and the position stays where it was.
+gboolean move_to(AudiaryRangeStream* self, goffset delta, GSeekType type, GError** error) {
+  guint64 position = self->offset - self->start;
+  guint64 length = position + self->remaining;
+  guint64 base = type == G_SEEK_CUR ? position : type == G_SEEK_END ? length : 0;
+  // Distances from the base are compared, so that no sum can wrap around.
+  bool inside = delta < 0 ? guint64{0} - static_cast<guint64>(delta) <= base
+                          : static_cast<guint64>(delta) <= length - base;
+  if (!inside) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "seek outside the range");
+    return FALSE;
+  }
+  guint64 target = self->start + base + static_cast<guint64>(delta);
+  auto st = audiary::fs::stat_fd(self->fd);
+  if (!st || target > static_cast<guint64>(st->st_size)) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, st ? kFileTooShort : st.error().c_str());
+    return FALSE;
+  }
+  self->offset = target;
+  self->remaining = self->start + length - target;
+  return TRUE;
+}
+
+gboolean range_seek(GSeekable* seekable, goffset delta, GSeekType type, GCancellable* cancellable,
+                    GError** error) {
+  auto* stream = reinterpret_cast<GInputStream*>(seekable);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+  // Fails for a closed stream and while a read is under way on a worker thread.
+  if (!g_input_stream_set_pending(stream, error)) return FALSE;
+  gboolean moved = move_to(reinterpret_cast<AudiaryRangeStream*>(seekable), delta, type, error);
+  g_input_stream_clear_pending(stream);
+  return moved;
+}
+
+gboolean range_can_truncate(GSeekable*) { return FALSE; }
+
+gboolean range_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "a range stream cannot be truncated");
+  return FALSE;
+}
+
+void range_seekable_init(GSeekableIface* iface) {
+  iface->tell = range_tell;
+  iface->can_seek = range_can_seek;
+  iface->seek = range_seek;
+  iface->can_truncate = range_can_truncate;
+  iface->truncate_fn = range_truncate;
 }
 
 void close_fd(AudiaryRangeStream* self) {
@@ -88,6 +154,7 @@
 // With fd at -1, finalizing a stream that never received a descriptor closes nothing.
 void audiary_range_stream_init(AudiaryRangeStream* self) {
   self->fd = -1;
+  self->start = 0;
   self->offset = 0;
   self->remaining = 0;
 }
@@ -99,6 +166,7 @@
 GInputStream* range_stream_new(int fd, std::uint64_t offset, std::uint64_t length) {
   auto* self = static_cast<AudiaryRangeStream*>(g_object_new(audiary_range_stream_get_type(), nullptr));
   self->fd = fd;
+  self->start = offset;
   self->offset = offset;
   self->remaining = length;
   return G_INPUT_STREAM(self);
